Changing a voice's Copies while it plays makes audible clicks. The new count takes effect in full at the first frame of the next block: the copies it drops fall silent at once, and the remaining copies jump to their new share of the level. Only the output level moves smoothly across the block. Please make a change of Copies, including its fractional part, move smoothly over one block as well. Dropped copies should fade out and give their grains back by the end of that block. A voice that was just enabled or reset should still start at its full count, and a steady count should sound as it does today.

The problem lies between PrepareVoice and ProcessVoice. PrepareVoice overwrites snapshot.Count with CountCopies(s.Copies) at the start of a block, and its last loop then calls Clear on every copy from the new count up to kMaxCopies that is not idle. A dropped copy therefore loses its grains, and its delay lines fall silent, before the block's first frame is rendered.

The copies that stay have a related problem. ProcessVoice computes each copy's weight as 1, or LastGain for the last copy, divided by the count. That weight is constant for the whole block, so any change of count changes every weight at the block boundary. A change in the fraction alone still moves the last copy's weight in one step.

Take a block of 512 frames at output level 1, with Copies going from 3 to 1. In the present code copy 0 has weight 1/3 on the last frame of the old block and weight 1 on the first frame of the new one, while copies 1 and 2 vanish between those two frames. The nominal sum stays 1, but the copies play different grains at different delays, so the waveform still jumps.

The output level already has the right model: the squared GainStart and GainEnd give a line across the block, and each chunk picks that line up at its offset. I want the weight to follow the same kind of line, from the weight under the old count to the weight under the new one. A copy outside a count simply has weight 0, so joining, leaving and fractional changes need no separate cases.

That requires two counts during a block. The private interface of the engine is declared in its header, and I want to keep the change inside the implementation, so I am not adding a parameter or a snapshot field. The snapshot already survives from one block to the next, so its Count can mean the count the block starts from. The target is CountCopies of the voice's settings, which is cheap enough to evaluate once per chunk, and the settings hold for the whole block. When the block ends, Process stores the target in the snapshot, and the next block starts there.

A voice that was not playing has no earlier weight to move from. Voice::Active already records whether the voice was enabled in the last block, and Reset sets it to false. PrepareVoice can therefore put the target straight into the snapshot when Active is false. For this to work, Process has to call PrepareVoice before it sets Active to true, which is the reverse of the present order.

The gain of a copy is now the product of two lines, the level and the weight. I considered drawing one straight line between the products at the block's ends, but that would round differently from today even when the weight is steady. Expanding the product instead gives a base, a linear and a square coefficient per chunk. With a steady weight the weight step is 0, so the square term is 0 and the base and linear terms reduce to start * weight and step * weight, exactly the values computed now. The existing flat and linear loops remain for those cases, and the third loop runs only while both lines move.

With the same change from 3 to 1, copy 0 now starts the block at 1/3, reaches 2/3 at frame 256 and arrives at 1 where the next block begins. Copies 1 and 2 start at 1/3, stand at 1/6 at frame 256 and arrive at 0 at that same point. At frame 256 the weights are 2/3, 1/6 and 1/6, so the sum is still 1. If the output level also falls from GainStart 1 to GainEnd 0.5, the level at frame 256 is 0.625 and copy 0's gain there is 0.625 times 2/3, about 0.417.

For a steady Copies of 2.3 the old and new weights are both 1/3, 1/3 and 0.1. With a constant output level the linear and square terms are 0, so the mix takes the flat loop with the same factor as before. This is the case most blocks are in, and it should produce the same samples as today.

Dropped copies have to keep running in full for that last block, which means freezing, taking grains, playing and delaying, or the fade would have nothing to fade. They also consume random numbers, and the present code draws none for them. If they drew from voice.Random, the grains chosen for the remaining copies would depend on how many copies are fading. I therefore give them a local copy of the generator, made after the remaining copies have played the chunk. The fading copies then reuse numbers that the remaining copies may draw later, which is harmless for a single block.

To run both groups through the same steps, the loop body in ProcessVoice becomes a local lambda that takes the copy's index and the generator. One loop calls it for the copies inside the new count, and a second loop calls it for those between the new count and the old one. When the count rises or stays, the second loop does nothing. A joining copy fades in from weight 0 and plays once it has been given grains.

The delays need no extra work. PrepareVoice sets them for the copies of the new count, and a dropped copy simply keeps the delay it had. Its grains go back at the end of Process, through the same IsIdle check and Clear call that PrepareVoice uses now. They are held for one block longer than before, so the pool is slightly fuller during that block. The pool is meant to hold the voices' grains several times over, so this should not matter.

A few boundaries follow from this design. The glide lasts one block whatever its length, just like the output level, so a one-frame block is effectively still a step. A new change in the following block starts from the weights the last one arrived at, because the snapshot holds exactly that target. Enable keeps its immediate stop: the branch for a voice that is off still clears its copies at the start of the block, and I leave that alone because it is a switch rather than a moving value.

Tests should lower Copies on a playing voice and check that the output continues smoothly across the block boundary, and that the dropped copies are idle once Process returns. They should also raise the count and change only the fraction. The block should be longer than kChunk, so that the ramps are checked where two chunks meet. Two more cases matter: a voice enabled again or reset after a change must begin at its full weights, and a constant count must give the same samples as before.

@@ -6,6 +6,11 @@
  * its copies, plays them into stack scratch, delays them and adds them to its bus. The pool, the
  * cutter's finished list and the snapshots are shared state, so PrepareVoice has to run for a
  * block before any ProcessVoice of it.
+ *
+ * A change of a voice's Copies glides over one block, as the output level does. Until the block
+ * ends, the snapshot's Count is the count the block started from, and CountCopies of the settings
+ * is the count it moves to. Copies that the new count leaves out play on until their weight is 0.
+ * Process then gives their grains back and stores the new count for the next block to start from.
  */
 #include "modules/graincloud/grainengine.h"
 
@@ -20,6 +25,62 @@
 
 // Seeds that differ per voice, so that four voices with the same settings don't move in step.
 uint32_t VoiceSeed(int32_t voice) noexcept { return kSeed + 7919u * uint32_t(voice + 1); }
+
+// The share of the voice's level that copy k has under a count; 0 for a copy outside the count.
+// Three copies with a LastGain of 0.3 give weights 1/3, 1/3 and 0.1, so the copies' sum is never
+// louder than a single copy.
+double CopyWeight(const RGrainCopyCount& count, int32_t k) noexcept {
+  if (k >= count.Count) return 0.0;
+  return (k == count.Count - 1 ? count.LastGain : 1.0) / double(count.Count);
+}
+
+// A value that moves linearly over the whole block, seen from the first frame of one chunk.
+struct BlockRamp {
+  double Start = 0.0;  // at the chunk's first frame
+  double Step = 0.0;   // per frame
+};
+
+// The ramp is at from on the block's first frame and would reach to on the next block's first.
+BlockRamp MakeRamp(double from, double to, int32_t offset, int32_t blockFrames) noexcept {
+  BlockRamp ramp;
+  ramp.Step = (to - from) / double(blockFrames);
+  ramp.Start = from + ramp.Step * double(offset);
+  return ramp;
+}
+
+// The gain at frame i of a chunk: Base + (Linear + Square * i) * i.
+struct ChunkGain {
+  float Base = 0.0f;
+  float Linear = 0.0f;
+  float Square = 0.0f;
+};
+
+// The product of two ramps. With a steady weight Square is 0 and Linear is the level's step times
+// the weight.
+ChunkGain MultiplyRamps(const BlockRamp& level, const BlockRamp& weight) noexcept {
+  ChunkGain gain;
+  gain.Base = float(level.Start * weight.Start);
+  gain.Linear = float(level.Start * weight.Step + level.Step * weight.Start);
+  gain.Square = float(level.Step * weight.Step);
+  return gain;
+}
+
+// Adds frames frames of x to out under the gain. The loops go from cheap to dear, and only a block
+// in which both the level and the weight move needs the last one.
+void MixChunk(const float* x, float* out, int32_t frames, const ChunkGain& gain) noexcept {
+  const float base = gain.Base, linear = gain.Linear, square = gain.Square;
+  if (square != 0.0f) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const float at = float(i);
+      out[i] += x[i] * (base + (linear + square * at) * at);
+    }
+  } else if (linear != 0.0f) {
+    for (int32_t i = 0; i < frames; ++i) out[i] += x[i] * (base + linear * float(i));
+  } else {
+    // A flat ramp skips the per-frame multiply.
+    for (int32_t i = 0; i < frames; ++i) out[i] += x[i] * base;
+  }
+}
 
 } // namespace
 
@@ -140,6 +201,7 @@
       // Without a reseed the sequence simply continues.
       copy.RandomDelayShare = voice.Random.Next();
     }
+    // Not active also means that the next block starts at its full copy count, without a glide.
     voice.Active = false;
   }
 }
@@ -154,8 +216,12 @@
   const int32_t transform = std::clamp(s.Transformation, 0, kTransforms - 1);
   snapshot.Copy.Transform = IsDefaultTransform(voice.Transforms[transform]) ? nullptr
                                                                               : &voice.Transforms[transform].GetSegments();
-  snapshot.Count = CountCopies(s.Copies);
-  const int32_t count = snapshot.Count.Count;
+  const RGrainCopyCount target = CountCopies(s.Copies);
+  // The snapshot still has the count that the last block ended with, and the copies' weights move
+  // from there to the target. A voice that was off or reset has nothing to move from, so it
+  // starts at the target. Active tells the two apart, so it must still be the last block's here.
+  if (!voice.Active) snapshot.Count = target;
+  const int32_t count = target.Count;
   const double spread = std::clamp(s.CopyDelayRand, 0.0, 1.0);
   for (int32_t k = 0; k < count; ++k) {
     RGrainCopy& copy = voice.Copies[k];
@@ -167,11 +233,8 @@
     const double frames = std::max(s.DelayFrames, 0.0) + std::max(s.CopyMaxDelayFrames, 0.0) * share;
     copy.SetDelay(int32_t(std::min(std::lround(frames), 100000000L)));
   }
-  // Copies that no longer play give their grains back.
-  for (int32_t k = count; k < kMaxCopies; ++k) {
-    RGrainCopy& copy = voice.Copies[k];
-    if (!copy.IsIdle()) copy.Clear(pool_);
-  }
+  // Copies past the target keep the delay they have. They fade out during this block, and Process
+  // clears them at its end.
 }
 
 void RGrainEngine::ProcessVoice(Voice& voice, int32_t offset, int32_t frames, int32_t blockFrames, bool side,
@@ -179,17 +242,17 @@
   const int32_t index = int32_t(&voice - voices_);
   const RGrainVoiceSettings& s = voice.Settings;
   const Snapshot& snapshot = snapshots_[index];
-  const int32_t count = snapshot.Count.Count;
+  // The copy counts at the block's start and end. They differ only in a block that changes Copies.
+  const RGrainCopyCount& before = snapshot.Count;
+  const RGrainCopyCount now = CountCopies(s.Copies);
   // A bus beyond the last goes to the last one. With no buses it is 0.
   const int32_t bus = std::clamp(s.OutputBus, 0, std::max(outputBuses - 1, 0));
   const double share = side ? std::clamp(s.SideShare, 0.0, 1.0) : 0.0;
 
-  // The squared output level moves linearly over the whole block; copies share it.
-  const double from = s.GainStart * s.GainStart, to = s.GainEnd * s.GainEnd;
-  // GainStart 1 and GainEnd 0.5 give from 1 and to 0.25. Over 512 frames each frame then moves by
-  // -0.75/512, and start picks up the ramp at this chunk's offset.
-  const double step = (to - from) / double(blockFrames);
-  const double start = from + step * double(offset);
+  // The squared output level moves linearly over the whole block; copies share it. GainStart 1 and
+  // GainEnd 0.5 give a ramp from 1 to 0.25. Over 512 frames each frame then moves by -0.75/512,
+  // and Start picks up the ramp at this chunk's offset.
+  const BlockRamp level = MakeRamp(s.GainStart * s.GainStart, s.GainEnd * s.GainEnd, offset, blockFrames);
 
   const int32_t finished = cutter_.GetFinishedCount();
   RGrain* picked[RGrainCutter::kMaxFinished];
@@ -197,40 +260,39 @@
   float* lanes[RGrainCopy::kMaxChannels];
   for (int32_t c = 0; c < channels; ++c) lanes[c] = scratch[c];
 
-  for (int32_t k = 0; k < count; ++k) {
+  // Plays copy k for this chunk, with its draws taken from random, and adds it to the bus.
+  const auto playCopy = [&](int32_t k, RGrainRandom& random) noexcept {
     RGrainCopy& copy = voice.Copies[k];
     copy.SetFrozen(s.Freeze, pool_);
     for (int32_t i = 0; i < finished; ++i) {
       RGrain* main = cutter_.GetFinished(0, i);
       RGrain* sideGrain = side ? cutter_.GetFinished(1, i) : nullptr;
       // A draw of the share or more keeps the main grain.
-      const bool fromSide = side && voice.Random.Next() < share;
+      const bool fromSide = side && random.Next() < share;
       // A missing side grain falls back to the main one.
       picked[i] = fromSide && sideGrain ? sideGrain : main;
     }
     copy.Append(picked, finished, snapshot.Copy.GrainCount, pool_);
     // Only this chunk's frames are cleared, because Play and Delay write no more than that.
     for (int32_t c = 0; c < channels; ++c) std::memset(scratch[c], 0, size_t(frames) * sizeof(float));
-    copy.Play(lanes, channels, frames, snapshot.Copy, voice.Random, pool_);
+    copy.Play(lanes, channels, frames, snapshot.Copy, random, pool_);
     copy.Delay(lanes, channels, frames);
 
-    // Three copies with a LastGain of 0.3 give weights 1/3, 1/3 and 0.1, so the copies' sum is
-    // never louder than a single copy.
-    const double weight = (k == count - 1 ? snapshot.Count.LastGain : 1.0) / double(count);
-    const float g0 = float(start * weight), dg = float(step * weight);
+    // Going from three copies to one moves the first copy's weight from 1/3 to 1 and the other
+    // two from 1/3 to 0. A copy that joins starts from 0.
+    const BlockRamp weight = MakeRamp(CopyWeight(before, k), CopyWeight(now, k), offset, blockFrames);
+    const ChunkGain gain = MultiplyRamps(level, weight);
     for (int32_t c = 0; c < channels; ++c) {
       float* out = outputs[bus * stride + c];
-      if (!out) continue;
-      out += offset;
-      const float* x = scratch[c];
-      // A flat ramp skips the per-frame multiply.
-      if (dg == 0.0f) {
-        for (int32_t i = 0; i < frames; ++i) out[i] += x[i] * g0;
-      } else {
-        for (int32_t i = 0; i < frames; ++i) out[i] += x[i] * (g0 + dg * float(i));
-      }
-    }
-  }
+      if (out) MixChunk(scratch[c], out + offset, frames, gain);
+    }
+  };
+
+  for (int32_t k = 0; k < now.Count; ++k) playCopy(k, voice.Random);
+  // Copies that fade out draw from a copy of the generator, so that the grains of the copies that
+  // stay don't depend on how many others are leaving.
+  RGrainRandom leaving = voice.Random;
+  for (int32_t k = now.Count; k < before.Count; ++k) playCopy(k, leaving);
 }
 
 void RGrainEngine::Process(const float* const* main, const float* const* side, float* const* outputs,
@@ -255,9 +317,10 @@
       voice.Active = false;
       continue;
     }
+    // The snapshot is taken once per block, so the settings hold for all of its chunks. Active is
+    // set afterwards, because PrepareVoice reads from it whether the voice played the last block.
+    PrepareVoice(voice);
     voice.Active = true;
-    // The snapshot is taken once per block, so the settings hold for all of its chunks.
-    PrepareVoice(voice);
   }
 
   const float* mainAt[RGrainCopy::kMaxChannels];
@@ -276,4 +339,17 @@
       if (voice.Active) ProcessVoice(voice, offset, count, frames, side != nullptr, outputs, outputBuses, stride, channels);
     }
   }
-}
+
+  // The glides have arrived, so the next block starts from the present counts.
+  for (int32_t v = 0; v < kVoices; ++v) {
+    Voice& voice = voices_[v];
+    if (!voice.Active) continue;
+    const RGrainCopyCount landed = CountCopies(voice.Settings.Copies);
+    // Copies that no longer play have faded out and give their grains back.
+    for (int32_t k = landed.Count; k < kMaxCopies; ++k) {
+      RGrainCopy& copy = voice.Copies[k];
+      if (!copy.IsIdle()) copy.Clear(pool_);
+    }
+    snapshots_[v].Count = landed;
+  }
+}
